In the circuit grid, the Max fault, Min fault and Zs cells read "0" when the tree has no such value at the circuit, for instance when the supply's fault current is not known or the fault method works out no minimum. A designer can take that 0 for a calculated result, although 0 A is a dangerous figure to rely on. These cells should read "unknown" instead, and their tool tip and accessible description should say which quantity is missing. Known values, the default and failure texts, and cells of circuits without answers should stay as they are.

The three fault columns in `textOf` pass `node->at.iscMax`, `node->at.iscMin` and `node->at.loopMin.magnitude()` directly to `roundedNumberText`. Whatever double the node holds is printed as a number, and nothing in those cases asks whether the value was ever worked out.

That matters because `Origin` uses 0 as its marker for a missing value. The comment on `iscMax` says it is 0 where nothing is known, and `iscMin` and both parts of `loopMin` start at 0. The point-to-point method is described there as giving the maximum only, so under that method the minimum probably stays at its initial 0. I still have to confirm in the engine that nothing else fills it in.

Take a circuit whose `iscMax` is 9840.4 and whose `iscMin` is 0. Today its cells read "9840" and "0", and the second looks exactly like a calculated minimum of no amperes. With the new helper the first cell still reads "9840" and the second reads "unknown". If `iscMax` is 0 as well, both cells read "unknown".

Zero is safe as the test because neither quantity can really be 0 at a circuit's far end: a calculated fault current is positive, and the loop includes the cable itself. I test the value before it is rounded, not the text after it. A loop of 0.00004 Ω is known, so it still goes to `roundedNumberText` with 4 places and prints as "0" as it does now; only a magnitude of exactly 0 becomes "unknown". Writing the test as `value > 0` also sends a NaN to "unknown", which is the honest reading of it.

I considered leaving the cell empty, since `textOf` already returns an empty text for a node without answers. But then a circuit that was checked and has no minimum fault current would look the same as one that was refused or never reached, and those are different situations for the designer. A short word in the cell keeps them apart, and the Verdict column already uses words. A dash would be narrower, but a screen reader may say nothing useful for it.

The word alone does not say what is missing, so the tool tip and the accessible description carry a sentence for it. `unknownOf` picks that sentence from the column's kind and returns an empty string for a known value and for the other columns. It also returns an empty string when `valued` is false, so a refused or unreached circuit gets no claim about a missing fault current on top of its own state. I keep the wording to the quantity and the place, because the grid does not know whether the supply or the method is the cause, and guessing would mislead.

The cell text and the sentence must agree, so `faultText` and `unknownOf` both rely on `isKnown`. Testing for zero separately in each would let them drift apart, with a cell reading "unknown" and no explanation, or the reverse. I also prefer deciding this in the grid over changing `Origin` to optionals: the engine computes with those doubles, and its header is shared well beyond this window.

In `data`, the node is already looked up for every column except Id, so the sentence is fetched beside the failure without a second lookup. The `Qt::ToolTipRole` case and the default case currently end with the same "Fails: " expression. I let the tool tip fall through after its own check for a code's default, so one piece of code answers both roles. A failure still comes first, then the missing quantity, then an empty `QVariant`. An input showing the code's default keeps its tool tip, because that return happens before the fall-through.

The display role needs no change of its own, since it takes its text from `textOf`. The foreground role only looks at the failure and the default, so an unknown cell keeps the view's normal colour. That seems right: a missing minimum is not a failed criterion, and painting it in the failure colour would contradict a Verdict that reads "meets all". The drop is left alone too, because a drop of 0 % is a legitimate value.

A test should check a circuit under the point-to-point method: the Min fault cell reads "unknown", its tool tip and accessible description name the minimum fault current, and the Max fault cell still shows its number. A second case with no fault current at the supply should pin down the Max fault cell. A refused circuit should keep empty fault cells with no tool tip, which guards the `valued` check in `unknownOf`. An ordinary circuit with all three values known should show the same texts as today.

@@ -38,6 +38,35 @@
 // node without a cable has no checked case.
 bool valued(const project::NodeAnswer& node) {
     return node.reached && !node.refusal && node.checked != nullptr;
+}
+
+// `Origin` holds 0 for a fault current or loop that was not worked out: the supply's may not be
+// known, and the point-to-point method gives no minimum. No real one is 0 at a cable's far end.
+bool isKnown(double faultValue) { return faultValue > 0; }
+
+// A fault current or loop impedance as its cell shows it.
+QString faultText(double value, int decimals) {
+    return isKnown(value) ? QString::fromStdString(roundedNumberText(value, decimals))
+                          : QStringLiteral("unknown");
+}
+
+// What a cell reading "unknown" is missing, in words. Empty for a known value, for a node without
+// answers and for the columns that show no fault quantity.
+QString unknownOf(const project::NodeAnswer& node, CircuitGrid::Kind kind) {
+    if (!valued(node)) return {};
+    switch (kind) {
+        case CircuitGrid::Kind::IscMax:
+            if (isKnown(node.at.iscMax)) return {};
+            return QStringLiteral("No maximum fault current is known at the circuit's far end");
+        case CircuitGrid::Kind::IscMin:
+            if (isKnown(node.at.iscMin)) return {};
+            return QStringLiteral("No minimum fault current is known at the circuit's far end");
+        case CircuitGrid::Kind::Zs:
+            if (isKnown(node.at.loopMin.magnitude())) return {};
+            return QStringLiteral("No loop impedance is known at the circuit's far end");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
 }
 
 // Id and input cells come from the project itself, so they show even for a refused or unreached
-// node. The answer cells come from the tree.
+// node. The answer cells come from the tree; a fault quantity it has no value for reads "unknown",
+// not 0.
 QString CircuitGrid::textOf(int row, const Column& column) const {
     const project::InstallationTree& tree = m_document.tree();
     const project::Circuit& circuit =
@@ -218,11 +248,11 @@
             // decimals of the minimum loop impedance's magnitude.
             return QString::fromStdString(roundedNumberText(node->at.dropPercent, 2));
         case Kind::IscMax:
-            return QString::fromStdString(roundedNumberText(node->at.iscMax, 0));
+            return faultText(node->at.iscMax, 0);
         case Kind::IscMin:
-            return QString::fromStdString(roundedNumberText(node->at.iscMin, 0));
+            return faultText(node->at.iscMin, 0);
         case Kind::Zs:
-            return QString::fromStdString(roundedNumberText(node->at.loopMin.magnitude(), 4));
+            return faultText(node->at.loopMin.magnitude(), 4);
         default:
             return {};
     }
@@ -256,10 +286,14 @@
         role != Qt::AccessibleDescriptionRole)
         return {};
     QString failure;
+    QString unknown;
     // The Id column never fails, and the node's answer is not even looked up for it.
     if (column.kind != Kind::Id) {
         const project::NodeAnswer* node = m_document.tree().circuit(circuitAt(index.row()));
-        if (node != nullptr) failure = failureOf(*node, column);
+        if (node != nullptr) {
+            failure = failureOf(*node, column);
+            unknown = unknownOf(*node, column.kind);
+        }
     }
     const QString text = textOf(index.row(), column);
     // An input left out shows the code's default, in the colour of a placeholder.
@@ -276,9 +310,10 @@
         case Qt::ToolTipRole:
             if (byDefault && !defaultOf(column).isEmpty())
                 return QStringLiteral("The code's default: ") + defaultOf(column);
-            return failure.isEmpty() ? QVariant() : QVariant(QStringLiteral("Fails: ") + failure);
+            [[fallthrough]];
         default:  // the tool tip, and what a screen reader says of the cell
-            return failure.isEmpty() ? QVariant() : QVariant(QStringLiteral("Fails: ") + failure);
+            if (!failure.isEmpty()) return QVariant(QStringLiteral("Fails: ") + failure);
+            return unknown.isEmpty() ? QVariant() : QVariant(unknown);
     }
 }
 
